The SCP benchmarks report only how long the requests take. A get-all whose answer holds far fewer parameters than expected would still show a plausible, even better, time. Please have the SCP benchmarks also report how large the replies were and how many segments they took, so that a timing can be read against the amount of data it moved. The existing timing counters should stay as they are.

`Request` keeps one number per iteration, the round-trip time, and `Report` turns those into the `p50_us` and `p99_us` counters. As the comment above `Request` says, a reply passes when it has at least 4 bytes and byte 3 is `REPLY_SCP_DATA`. Beyond that, nothing about its content reaches the output. A get-all that returns a fraction of the table therefore looks like a fast get-all, and the one-parameter and get-all figures cannot be related to the amount of data each one moves.

The figures I need are already at hand. The test client returns the reassembled reply, which is the header of segment 0 followed by every payload, and it keeps the raw datagrams in `lastSegments`. I record `reply->size()` and `lastSegments.size()` right after the time has been handed to `SetIterationTime`, so the bookkeeping stays out of the reported time. I take the segment count from the client instead of dividing the size by the segment payload, because a division would only restate the protocol's rule, not what arrived. I am assuming that `lastSegments` holds only the latest reply; its description suggests so, but it is worth checking.

One size per benchmark would be simpler, but keeping only the last or the average could hide a single short reply among 200. I keep the smallest and the largest instead, as `reply_min` and `reply_max`, plus the largest segment count as `segments`. Each benchmark sends the same body every time, so the two sizes should probably be equal, and a gap between them is the signal to look for. I do not turn a gap into an error: whether a reply may legitimately vary is a question for the service's tests, and a benchmark that starts failing on it would be a larger change than the one wanted.

Take 200 get-all replies of 20000 bytes, except for one of 9000. Today the output is the median and the p99, and nothing reveals the short one. With the new counters it shows `reply_min` 9000, `reply_max` 20000 and `segments` 15, since 19997 payload bytes at 1397 per segment need 15 datagrams. If every reply has 40 bytes, both sizes read 40 and `segments` reads 1. Zero can safely mean "no reply yet" for the smallest size, because an accepted reply is never shorter than 4 bytes.

A failed request still returns before any counter is set, so an aborted benchmark gains no half-filled sizes. The description at the top has to name the new counters and say that they belong to the SCP benchmarks, because the raw round trip has no segmented reply to measure. A check by hand should confirm that get-all shows more bytes than the single get, and that `reply_min` equals `reply_max` in a healthy run.

@@ -4,7 +4,8 @@
 //   build/bench_scp --benchmark_counters_tabular=true
 //
 // Each benchmark runs 200 requests and reports the median (p50_us) and p99 (p99_us)
-// in microseconds.
+// in microseconds. The SCP benchmarks also report the smallest and the largest reply in
+// bytes (reply_min, reply_max) and the most segments one reply came in (segments).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/if_ether.h>
@@ -94,6 +95,28 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Sizes of the replies to one benchmark's requests. The bytes are those of the reassembled reply,
+// which holds the segment header once, however many segments it came in. Every request of a
+// benchmark asks for the same thing, so a smallest size below the largest means that some samples
+// timed a different answer.
+struct ReplySizes {
+    size_t minBytes = 0;  // 0 until the first reply: an accepted one has at least 4 bytes
+    size_t maxBytes = 0;
+    size_t maxSegments = 0;
+
+    void Add(size_t bytes, size_t segments) {
+        minBytes = minBytes == 0 ? bytes : std::min(minBytes, bytes);
+        maxBytes = std::max(maxBytes, bytes);
+        maxSegments = std::max(maxSegments, segments);
+    }
+};
+
+void Report(benchmark::State& state, const ReplySizes& sizes) {
+    state.counters["reply_min"] = static_cast<double>(sizes.minBytes);
+    state.counters["reply_max"] = static_cast<double>(sizes.maxBytes);
+    state.counters["segments"] = static_cast<double>(sizes.maxSegments);
+}
+
 // Each iteration times only the client round trip and hands that time to SetIterationTime, which
 // UseManualTime reports. A missing reply, a reply under 4 bytes, or byte 3 not REPLY_SCP_DATA
 // aborts the benchmark with an error and reports no counters.
@@ -107,6 +130,7 @@
     std::vector<double> us;
     // Pre-incremented, so the first request carries 1; as a uint8_t it wraps back to 0 after 255.
     uint8_t seq = 0;
+    ReplySizes sizes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto reply = s.topo.client().Request(++seq, code, body, std::chrono::seconds(30));
@@ -118,7 +142,10 @@
         double t = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(t);
         us.push_back(t * 1e6);
+        // After the clock has stopped, so the bookkeeping is not part of the sample.
+        sizes.Add(reply->size(), s.topo.client().lastSegments.size());
     }
+    Report(state, sizes);
     Report(state, us);
 }
 
